Several message box and thumbnail list tests handle failed preparation badly. A photo that cannot be saved goes unnoticed, a thumbnail list that cannot be created does not stop the test, and a missing OK button or message text is dereferenced and can take the whole test program down. When an item never reaches its state, the test reports only that a condition was false. These tests should stop or report at the step that really failed, naming the file, control or item states involved, so that a broken environment is not mistaken for a broken control. Existing checks must stay as strict.

The weakness here is in how these tests react when something goes wrong before the behaviour under test is reached. On a healthy machine they are fine. On a machine with a full disk, a missing image plugin or a damaged dialog template, they either crash or fail on a check that has little to do with the cause. I want the first reported failure to be the true one.

The thumbnail tests show this most clearly. Each of the three builds a 64 by 48 QImage and calls photo.save in a loop, and each ignores the bool that save returns. Take the test that deletes the selected item, and suppose b.jpg cannot be written while a.jpg and c.jpg can. Today the list holds two records, the count check expects 3 and reports 2, and nothing mentions b.jpg.

That count check in the delete test is also an EXPECT_EQ, so the test carries on after it fails. If none of the three photos is written, the list is empty, yet the next statements select index 1 and dereference list_.ItemPath(1). ItemPath returns a pointer, which is probably null for an index without a record, so the likely outcome is a crash that hides the message just printed. Making that count fatal is enough to protect the dereference, because a list of exactly 3 records has an item 1.

For the photos I prefer one fixture helper, SavePhotos, which takes the folder, the names and the colour, and asserts on every save with the full file name in the message. Checking save separately in the three loops would also work, but the same image setup and the same message would then stand three times. With the helper, the b.jpg example stops at "could not write" followed by the path, before any list exists.

A fatal assertion inside a void helper has a known trap: it returns from the helper only, and the calling test continues. Make already has this problem, since its ASSERT_TRUE on list_.Create leaves Make, after which the test goes on to call SetFolders on a list without a window. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which is the googletest tool for exactly this case. Make also gets a message with the requested width and height.

WaitForState has a different fault: it throws away what it learned. It polls up to 500 rounds and then returns false, so the test log says only that the expression was false. An item that is still queued, one that failed to decode and one that does not exist all look the same. Returning ::testing::AssertionResult lets the existing EXPECT_TRUE stand unchanged while the failure carries the last state seen.

As an example, suppose the list somehow held 298 records and the test waited for item 299. ItemState gives -1 for an index without an item, so the wait runs out. Under the present lines the report is a plain false. Under the new lines it says that item 299 of 298 is in state -1 instead of the wanted one after 500 rounds, which points straight at a missing record. The polling itself keeps its order, its 500 rounds and its 20 ms waits, so a passing run takes the same path.

The test with 300 photos counts loaded items and checks that the count is above 0 and below 40. If either bound fails, the number alone does not tell which items were loaded. I add a small DescribeStates helper that writes the states as runs of equal values, in the form first-last: state. Three hundred separate values would be unreadable, and a tally per state would lose the positions, which matter because this test is about what is visible. An empty list gives "no items" and not a blank message.

The same description goes onto the WaitIdle(20000) assertion. When the loader is still busy after 20 seconds, the runs show how far it got. The states may change while they are being read, because the loader is still working at that moment. That is acceptable for a diagnostic text, and the loop ends regardless, since each pass moves first past last.

In the double-click test, the file is removed behind the list's back, and the result of std::filesystem::remove is ignored. If the call returned false because the path did not exist, the later reload would be judged on a premise that never held. Asserting the result closes that gap. I keep the overload that throws on real errors, because googletest reports the exception text and that text already names the path. The delete test gets the mirror image: the victim must exist before DeleteSelected, otherwise the later check that it is gone proves nothing.

The message box tests have two null pointer risks inside their modal answers. One calls GetWindowText directly on the result of GetDlgItem(IDOK), and the other assigns the result of GetText to a std::wstring, which is undefined behaviour for a null pointer. I report both cases with ADD_FAILURE and then let the answer go on to return IDOK. A fatal assertion does not fit there, since the lambda returns INT_PTR and the box must still be closed.

The long-text test also continues after a failed DoModal. DoModal returns -1 when the window cannot be made, and in that case the answer never runs, so caption and ok stay empty and produce two more failures that mean nothing. Making that check fatal, with a message, leaves one accurate failure. It compares against the same IDOK as before, so it is no looser.

The fixture behind these tests writes a language file and sets two environment variables without checking either. WriteFile returns nothing, so I compare the size of the file on disk with the number of bytes handed over, and I check that both setenv calls return 0. If any of these fails in SetUp, googletest skips the test body but still runs TearDown, so the variables are unset as usual. A wrong caption then can no longer be caused by a truncated file.

None of the expected values change, and the checks that become fatal compare the same things as before. The new assertions hold whenever the current ones do: the list can only count 3 photos if they were saved, and it can only drop to 2 if the removed file was there. No new header is needed, because std::filesystem, QString and the googletest types are already in use here. What remains to be confirmed by a run is only that it compiles cleanly, in particular the implicit conversion from Qt::darkGreen and Qt::blue to the QColor parameter, which Qt provides.

@@ -326,9 +326,14 @@
         L"[German]\r\nTOOLBAR_CHECKDLG_OK=Gut\r\n";
     auto file = zorcam::testing::TestHome() / "lang.ini";
     // Written as UTF-16LE after the byte-order mark FF FE.
-    zorcam::testing::WriteFile(file, "\xFF\xFE" + win32::ToUtf16LE(text));
-    ::setenv("ZORCAM_LANGUAGE_FILE", file.c_str(), 1);
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const std::string bytes = "\xFF\xFE" + win32::ToUtf16LE(text);
+    zorcam::testing::WriteFile(file, bytes);
+    // A fatal failure in SetUp keeps the test body from running, so missing texts are not taken for
+    // a fault of the message box.
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size())
+        << "the language file " << file.string() << " was not written in full";
+    ASSERT_EQ(::setenv("ZORCAM_LANGUAGE_FILE", file.c_str(), 1), 0) << "could not set ZORCAM_LANGUAGE_FILE";
+    ASSERT_EQ(::setenv("LC_ALL", "de_DE.UTF-8", 1), 0) << "could not set LC_ALL";
   }
   void TearDown() override {
     ::unsetenv("ZORCAM_LANGUAGE_FILE");
@@ -351,13 +356,19 @@
   ui::SetModalAnswer([&](ui::ModalRequest& request) -> INT_PTR {
     EXPECT_EQ(request.templateId, static_cast<UINT>(res::IDD_MESSAGE_BOX));
     caption = request.window->GetWindowText();
-    ok = request.window->GetDlgItem(IDOK)->GetWindowText();
+    // A missing button is reported rather than dereferenced, and the box still closes below.
+    if (CWnd* button = request.window->GetDlgItem(IDOK)) {
+      ok = button->GetWindowText();
+    } else {
+      ADD_FAILURE() << "the message box has no OK button";
+    }
     shot = Grab(*request.window);
     return IDOK;
   });
   CMyMessageBox box;
   box.SetText(text.c_str());
-  EXPECT_EQ(box.DoModal(), IDOK);
+  // DoModal gives -1 when the window cannot be made; then nothing was recorded to check below.
+  ASSERT_EQ(box.DoModal(), IDOK) << "the message box did not open or ended with another result";
   // The caption falls back to English; the button text is German.
   EXPECT_EQ(caption, L"Zorcam English");
   EXPECT_EQ(ok, L"Gut");
@@ -393,7 +404,12 @@
   // Captures, while the box is open, its text, whether the toolbar is enabled and the box's
   // parent.
   ui::SetModalAnswer([&](ui::ModalRequest& request) -> INT_PTR {
-    shown = static_cast<CMyMessageBox*>(request.window)->GetText();
+    // A std::wstring must not be assigned from a null pointer, so a box without a text is reported.
+    if (const wchar_t* text = static_cast<CMyMessageBox*>(request.window)->GetText()) {
+      shown = text;
+    } else {
+      ADD_FAILURE() << "the message box was opened without a text";
+    }
     toolBarEnabledMeanwhile = toolBar.IsWindowEnabled();
     owner = static_cast<CDialog*>(request.window)->m_pParentWnd;
     return IDOK;
@@ -661,21 +677,54 @@
 
 class ThumbnailList : public ControlsGui {
  protected:
+  // A fatal failure in Make or SavePhotos leaves only the helper itself, so the tests call both
+  // through ASSERT_NO_FATAL_FAILURE.
   void Make(int width, int height) {
     // Created hidden, initialised, then shown, so the first paint comes after Initialise.
-    ASSERT_TRUE(list_.Create(0x50814005 & ~WS_VISIBLE, CRect(0, 0, width, height), &host_, 1));
+    ASSERT_TRUE(list_.Create(0x50814005 & ~WS_VISIBLE, CRect(0, 0, width, height), &host_, 1))
+        << "could not create a thumbnail list of " << width << " x " << height;
     list_.Initialise();
     list_.ShowWindow(SW_SHOW);
   }
-  // Pumps messages and waits up to 20 ms for the loader between checks; returns false if the item
-  // has not reached the state after 500 rounds.
-  bool WaitForState(int index, int state) {
+  // Writes one small JPEG of a single colour per name into the folder and stops at the first file
+  // that cannot be written.
+  void SavePhotos(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                  const QColor& colour) {
+    QImage photo(64, 48, QImage::Format_RGB32);
+    photo.fill(colour);
+    for (const std::string& name : names) {
+      const std::string file = (folder / name).string();
+      ASSERT_TRUE(photo.save(QString::fromStdString(file), "JPG")) << "could not write " << file;
+    }
+  }
+  // The states of all items for a failure message, as runs of equal states in the form
+  // "first-last: state".
+  std::string DescribeStates() {
+    std::string text;
+    const int count = list_.ItemRecordCount();
+    for (int first = 0; first < count;) {
+      const int state = list_.ItemState(first);
+      int last = first;
+      while (last + 1 < count && list_.ItemState(last + 1) == state) ++last;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first) + "-" + std::to_string(last) + ": " + std::to_string(state);
+      first = last + 1;
+    }
+    return text.empty() ? "no items" : text;
+  }
+  // Pumps messages and waits up to 20 ms for the loader between checks; fails with the last state
+  // seen if the item has not reached the wanted one after 500 rounds.
+  ::testing::AssertionResult WaitForState(int index, int state) {
+    int last = -1;
     for (int i = 0; i < 500; ++i) {
       ui::ProcessPendingMessages();
-      if (list_.ItemState(index) == state) return true;
+      last = list_.ItemState(index);
+      if (last == state) return ::testing::AssertionSuccess();
       thumbnail_loader::WaitIdle(20);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "item " << index << " of " << list_.ItemRecordCount() << " is in state " << last
+           << " instead of " << state << " after 500 rounds; all items: " << DescribeStates();
   }
   HostWindow host_{400, 600};
   TestPreviewList list_;
@@ -683,13 +732,11 @@
 
 TEST_F(ThumbnailList, ManyPhotosShowPlaceholdersAndLoadOnlyWhatIsDrawn) {
   auto photos = zorcam::testing::MakeTempDir("photos");
-  QImage photo(64, 48, QImage::Format_RGB32);
-  photo.fill(QColor(200, 60, 60));
   // 300 small photos, named with the numbers 10000 to 10299.
-  for (int i = 0; i < 300; ++i) {
-    photo.save(QString::fromStdString((photos / ("Photo_" + std::to_string(10000 + i) + ".jpg")).string()), "JPG");
-  }
-  Make(140, 459);
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("Photo_" + std::to_string(10000 + i) + ".jpg");
+  ASSERT_NO_FATAL_FAILURE(SavePhotos(photos, names, QColor(200, 60, 60)));
+  ASSERT_NO_FATAL_FAILURE(Make(140, 459));
   list_.SetFolders(photos.wstring(), L"/nonexistent");
   // Records exist at once for all 300 files, each in the not-loaded state until it is drawn.
   EXPECT_EQ(list_.ItemRecordCount(), 300);
@@ -697,13 +744,14 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(list_.ItemState(i), kItemNotLoaded) << i;
   Grab(list_);  // one paint: only the visible items are drawn and queued
   // Waits up to 20 seconds for the loader to finish whatever the paint queued.
-  ASSERT_TRUE(thumbnail_loader::WaitIdle(20000));
+  ASSERT_TRUE(thumbnail_loader::WaitIdle(20000))
+      << "the loader is still busy after 20 seconds; all items: " << DescribeStates();
   int loaded = 0;
   for (int i = 0; i < 300; ++i) loaded += list_.ItemState(i) == kItemLoaded;
-  EXPECT_GT(loaded, 0);
+  EXPECT_GT(loaded, 0) << "all items: " << DescribeStates();
   // Between 1 and 39 loaded shows that only the items visible in the 459-pixel-high list were
   // loaded, starting with the first.
-  EXPECT_LT(loaded, 40);
+  EXPECT_LT(loaded, 40) << "all items: " << DescribeStates();
   EXPECT_EQ(list_.ItemState(0), kItemLoaded);
   // The last item is far below the visible area, so it has not been loaded.
   EXPECT_EQ(list_.ItemState(299), kItemNotLoaded);
@@ -720,14 +768,13 @@
 
 TEST_F(ThumbnailList, DoubleClickOnAFileDeletedOutsideReloads) {
   auto photos = zorcam::testing::MakeTempDir("photos");
-  QImage photo(64, 48, QImage::Format_RGB32);
-  photo.fill(Qt::darkGreen);
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) photo.save(QString::fromStdString((photos / name).string()), "JPG");
-  Make(140, 300);
+  ASSERT_NO_FATAL_FAILURE(SavePhotos(photos, {"a.jpg", "b.jpg", "c.jpg"}, Qt::darkGreen));
+  ASSERT_NO_FATAL_FAILURE(Make(140, 300));
   list_.SetFolders(photos.wstring(), photos.wstring());
-  ASSERT_EQ(list_.ItemRecordCount(), 3);
+  ASSERT_EQ(list_.ItemRecordCount(), 3) << "the list does not show the three photos of " << photos.string();
   const std::wstring victim = *list_.ItemPath(1);
-  std::filesystem::remove(victim);
+  // The reload below means something only if the file was there and is now gone.
+  ASSERT_TRUE(std::filesystem::remove(victim)) << "there was no file to remove at " << victim;
   // The double-clicked file no longer exists, so the list reloads from disk and ends with two
   // records.
   list_.OnItemDoubleClick(1, victim);
@@ -736,15 +783,16 @@
 
 TEST_F(ThumbnailList, DeleteSelectedRemovesTheFileAndKeepsTheIndex) {
   auto photos = zorcam::testing::MakeTempDir("photos");
-  QImage photo(64, 48, QImage::Format_RGB32);
-  photo.fill(Qt::blue);
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) photo.save(QString::fromStdString((photos / name).string()), "JPG");
-  Make(140, 300);
+  ASSERT_NO_FATAL_FAILURE(SavePhotos(photos, {"a.jpg", "b.jpg", "c.jpg"}, Qt::blue));
+  ASSERT_NO_FATAL_FAILURE(Make(140, 300));
   list_.SetFolders(photos.wstring(), photos.wstring());
   EXPECT_EQ(list_.DeleteSelected(), S_OK);  // nothing selected: nothing happens
-  EXPECT_EQ(list_.ItemRecordCount(), 3);
+  // Fatal, because the path of item 1 is dereferenced below.
+  ASSERT_EQ(list_.ItemRecordCount(), 3) << "the list does not show the three photos of " << photos.string();
   list_.Select(1);
   const std::wstring victim = *list_.ItemPath(1);
+  // Without this, a file that never existed would pass for a deleted one.
+  ASSERT_TRUE(std::filesystem::exists(victim)) << "item 1 names no file: " << victim;
   // Deleting item 1 removes both its file and its record. The selection stays at index 1, which
   // now holds the next record.
   EXPECT_EQ(list_.DeleteSelected(), S_OK);
